When a planet is destroyed, the town's news reports it only if the recorded killer is an Actor. A planet destroyed by a player produces no news at all, and one destroyed by a monster that a player leads, but that has no covenant, is treated as that monster's own deed. The town should hear of both, with the players' side named as the destroyer in the same news a covenant's ships already cause. Without this, the players' biggest military acts go unnoticed or are credited to the wrong party. News about covenant actors and about monsters no player leads should stay as it is.

The news of a destroyed planet starts in `planetDestructionNews`, which returns a topic and fills `parameters`. Its first step casts the killer to `Actor` and returns an empty string when the cast fails. `onPlanetDestroyed` calls `queueNpcReactions` only for a topic that is not empty, so an empty result means the town hears nothing.

A player is a `Sentient` but not an `Actor`; the two classes are siblings. So whenever the recorded killer is a player, the cast gives null and the function returns before it looks at any covenant. That is the whole cause of the silence: the planet is still destroyed and only the report is lost. The gap is odd because a ship of the same covenant, which is an `Actor`, does get the "PlanetDestroyedByRace" topic.

The second case is quieter. An actor without a covenant skips the covenant branch and goes on to the rarity test, where it is reported as a monster. That is right for a wild monster, but not for a creature following a player. The town would then blame the creature, although the player brought it to the planet.

I want both cases to use the existing "PlanetDestroyedByRace" topic. A new topic would need texts in the game data, which this code does not own, and the existing one already takes what I can supply: the planet's name and the name of a side. The player's personal name would not fit that topic, because its second parameter is a covenant name today. So the wording stays consistent whether a player or one of their ships fires the last shot.

For the name of the players' side I use `getPlayerCovenant` on the game, which gives the covenant of the first player that has one. This rests on the players of a game sharing one covenant, which is probably so, since the game keeps "their covenant" in the singular across a world reset. If that ever changes, this lookup has to become one per player. When no player has a covenant, I fall back on `getRaceCovenant`, the race covenant entry of the player's class, and take its "Name". That the entry carries a "Name" is my inference from how other database entries are named, and it should be checked against the data.

The order of the decisions matters. An actor with a covenant must keep being reported under that covenant, even if a player happens to lead it, so its covenant is asked first and the leader only when there is none. An actor led by another actor is not credited to a player either: the cast of its leader to `Player` fails, and it goes on to the monster news. I look only at the direct leader, since walking a chain of leaders would add a rule that nothing here asks for.

Empty names need care. Today an actor with a covenant gets the race topic whatever name `getCovenantName` returns, so I test for the covenant itself as well as for a name that is not empty. For a player, an empty name means there is neither a covenant nor a named race, and then a sentence with a hole in it would be worse than silence. In that case a player still gives no topic, while a led monster falls back to the monster news. A null killer still returns at once with cleared parameters.

Take a planet called Vega and a players' covenant called Terrans. If a player destroys Vega, the present code returns an empty topic with empty parameters, and nothing is queued. With the new code the topic is "PlanetDestroyedByRace" and the parameters are Vega and Terrans. If a creature without a covenant destroys it while a player leads it, the present code passes the covenant branch and treats it by its rarity; the new code gives the same race topic with Vega and Terrans. If a ship of another covenant called Kraal destroys it, both give the race topic with Vega and Kraal.

Escaping should follow what is there. Covenant names go through `escapePeerText`, so I keep that in one small helper that serves both the actor's covenant and the players' covenant. The race entry's "Name" comes from the database and may be a translation token, so I leave it unescaped. `getLeader` may have no const form, so I call it through a `const_cast`; asking for the leader changes nothing.

A test should pin the topic and both parameters for a player with a covenant, for an actor without a covenant led by a player, and for a covenant actor led by a player, which must keep its own covenant's name. It should also check that a null killer, and a player without a covenant or class, give an empty topic. One check through `onPlanetDestroyed` is worthwhile too, because that is where a topic that is not empty becomes a queued reaction.

@@ -1,6 +1,7 @@
 // A planet's events beside its production: a player scans and discovers it (experience, the
-// planet chests, a message); its health runs out and it is destroyed (the town's news, loot, the
-// loss of its covenant, undeath, a worse planet type); it changes type; an undefended planet asks
+// planet chests, a message); its health runs out and it is destroyed (the town's news, naming the
+// covenant, the players' side or the monster behind it, loot, the loss of its covenant, undeath,
+// a worse planet type); it changes type; an undefended planet asks
 // the players for protection. Beside them every covenant actor's reports to its covenant's map,
 // the hunger of town NPCs, and the skills an actor's equipment teaches.
 #include "server/creatures/Actor.h"
@@ -73,6 +74,28 @@
 std::string planetName(const Actor& planet)
 {
     return g_game ? escapePeerText(g_game->getDisplayName(&planet, false, false)) : std::string();
+}
+
+// The covenant's name as messages carry it, shown as text.
+std::string covenantNewsName(const Covenant& covenant)
+{
+    std::string name;
+    if (g_game)
+        g_game->getCovenantName(name, covenant.covenantIndex);
+    return escapePeerText(name);
+}
+
+// The name the news give the player's side: the players' covenant, else the race covenant of the
+// player's class; empty without either.
+std::string playerSideName(const Player& player)
+{
+    if (const Covenant* covenant = g_game ? g_game->getPlayerCovenant() : nullptr)
+        return covenantNewsName(*covenant);
+    // A database name may be a translation token, so it is not escaped.
+    const DatabaseEntry* race = player.getRaceCovenant();
+    if (!race)
+        return std::string();
+    return race->getString("Name");
 }
 }
 
@@ -169,17 +192,34 @@
 std::string Actor::planetDestructionNews(const Entity* killer, std::string& parameters) const
 {
     parameters.clear();
-    const auto* actor = dynamic_cast<const Actor*>(killer);
-    if (!actor || !g_game)
+    if (!killer || !g_game)
         return std::string();
     const std::string name = planetName(*this);
-    if (const Covenant* covenant = actor->getCovenant())
-    {
-        std::string covenantName;
-        g_game->getCovenantName(covenantName, covenant->covenantIndex);
-        parameters = makeLocParams("%s %s", name.c_str(), escapePeerText(covenantName).c_str());
+    const auto* actor = dynamic_cast<const Actor*>(killer);
+    const Covenant* covenant = actor ? actor->getCovenant() : nullptr;
+    // An actor of a covenant acts for it; a player acts for the players' side, and so does an
+    // actor without a covenant whose leader is a player.
+    std::string side;
+    if (covenant)
+    {
+        side = covenantNewsName(*covenant);
+    }
+    else
+    {
+        const Entity* responsible = killer;
+        if (actor)
+            responsible = const_cast<Actor*>(actor)->getLeader();
+        if (const auto* player = dynamic_cast<const Player*>(responsible))
+            side = playerSideName(*player);
+    }
+    if (covenant || !side.empty())
+    {
+        parameters = makeLocParams("%s %s", name.c_str(), side.c_str());
         return "PlanetDestroyedByRace";
     }
+    // What is left is a monster acting on its own; nothing else makes news.
+    if (!actor)
+        return std::string();
     const int32_t rank = actor->rarity;
     if (rank == MonsterRarity::Unique || rank == MonsterRarity::Legend || rank == MonsterRarity::Boss)
     {
@@ -202,7 +242,7 @@
     // destroyed again on every tick.
     if (timesDestroyed > 0 && !killer && !getCovenant())
         return;
-    // 1. The town hears of it.
+    // 1. The town hears of it, whether a covenant, the players or a monster destroyed it.
     std::string parameters;
     if (const std::string topic = planetDestructionNews(killer, parameters); !topic.empty() && g_game)
         g_game->queueNpcReactions(topic, parameters, 0, nullptr, nullptr);
